Asking for the fast path of the one-argument `Monitor.Enter(object)` fails an assertion today. Only the overload with a `ref bool` has an inline enter, even though the same quick cases apply to both.

`orva_monitor_get_fast_path` should also accept the one-argument method and return a wrapper for it. That wrapper should take a free or recursively owned monitor inline and leave everything else to the managed method. It should carry its own wrapper subtype, so that it can be told apart from the two-argument one. The wrappers for `Monitor.Enter(object, ref bool)` and `Monitor.Exit(object)` should behave as they do now.

`orva_monitor_get_fast_path` picks a slot from the method's name. For `Enter` it computes `is_v4` as `param_count == 2` and asserts it. A one-argument `Monitor.Enter(object)` therefore stops at the assertion and gets neither a wrapper nor a NULL that the caller could fall back on. The comment above the slot constants says the first slot is kept free for exactly this method, so the array already has room for it. The header that declares the wrapper subtypes also has `WRAPPER_SUBTYPE_MONITOR_ENTER_FAST` beside the V4 and exit values.

The fast path for one argument is the existing one with the flag left out. The two-argument wrapper touches argument 1 in a few places: it tests the flag on entry and sends an already set flag to the managed method, it stores 1 in the flag after a successful compare-and-swap, it stores 1 again after nesting, and it passes the argument on in the slow call. The rest of the enter logic works on the object, the monitor record behind it and the current thread's id, so it is valid for both overloads.

I considered a second emitter for the one-argument form, but it would repeat the branch structure almost entirely. Two copies of the owner check and the nest increment could easily drift apart, and a mistake there breaks locking. I prefer one `emit_enter` that derives `has_lock_taken` from the signature of the method it wraps and skips the flag instructions when that is false. Passing the boolean in would also work, but the signature already holds the answer and cannot disagree with the method being called.

The two success paths end identically, with the store to the flag followed by a return. Since both now need the same condition, I move that ending into a small helper, `emit_taken_return`. The already-taken branch is emitted only when the flag exists, so its patch needs the same guard. Otherwise the builder would patch a position that never held a branch. Leaving out instructions only shortens the distances that the short branches cover, so a branch that reaches its target in the two-argument form also reaches it in the shorter one.

Take a free monitor whose record has owner 0, entered by a thread with id 4660. With the two-argument wrapper, the compare-and-swap changes owner from 0 to 4660 and returns 0, `lost_race` is not taken, 1 is stored in the flag and the wrapper returns. With the one-argument method, the present code never reaches that point, because `param_count` is 1, `is_v4` is false and the assertion fails. With the new code the same swap happens, and the wrapper returns straight away because there is no flag to write.

Now let thread 4660 enter the same object again while nest is 1. The owner is non-zero and equal to the thread's id, so nest becomes 2 and the one-argument wrapper returns. If the owner were 4661, the `other_owner` branch would lead to the managed method with the object as its only argument. A null object also goes to the managed method, which keeps whatever error it raises today. An object without a monitor record takes the same route.

In the selection code I replace the assertion with one that accepts one or two parameters and chooses the slot accordingly. Any other parameter count still fails there, which is right because no wrapper exists for it. The lookup of `CompareExchange` must now run for both enters, so its condition becomes a test for anything but the exit slot. If that method cannot be found, the one-argument request returns NULL just as the two-argument one does.

The wrapper name and subtype are currently chosen with two-way conditionals on the slot. A third case would turn them into nested ones, so I put both values in a small table indexed by slot. The existing names and subtypes stay the same. The new entry is `FastMonitorEnter` with the enter subtype that is already declared.

The JIT intrinsics and the AOT compiler both ask for these wrappers. I still have to check whether they filter out the one-argument overload before calling, since such a filter would keep them from benefiting until it is relaxed. Nothing they can usefully pass today gets a different answer, because the only input whose result changes is one that fails an assertion.

A test should fetch the wrapper for the one-argument method and check that it differs from the two-argument wrapper, that a second request returns the same pointer, and that `orva_monitor_is_il_fastpath_wrapper` recognises it. It should also check the subtype in the wrapper info. If the test can run managed code, it should enter a free object twice and exit it twice, then confirm that another thread can take the lock. The two-argument wrapper deserves a run with its flag already set, because that branch is now emitted conditionally.

@@ -1,8 +1,8 @@
 /*
- * monitor-fastpath.cpp: the IL wrappers the JIT puts in place of Monitor.Enter(object, ref bool)
- * and Monitor.Exit(object). They take a free or recursively owned monitor, and release one
- * without blocked enterers, inside the caller's code; everything else goes to the managed
- * method itself.
+ * monitor-fastpath.cpp: the IL wrappers that stand in for Monitor.Enter(object),
+ * Monitor.Enter(object, ref bool) and Monitor.Exit(object) in compiled code. They take a free
+ * or recursively owned monitor, and release one without blocked enterers, inside the caller's
+ * code; everything else goes to the managed method itself.
  */
 #include <string.h>
 
@@ -16,11 +16,22 @@
 #include "metadata/types/member-loader.h"
 #include "metadata/loader/opcodes.h"
 
-/* The first slot is kept free for the one-argument enter, which has no fast path here. */
+/* One slot per wrapper; V4 is the enter with the lock-taken flag. */
 enum {
+	FASTPATH_ENTER = 0,
 	FASTPATH_ENTER_V4 = 1,
 	FASTPATH_EXIT = 2,
 	FASTPATH_SLOTS = 3
+};
+
+/* What each wrapper is called and marked as, in slot order. */
+static const struct {
+	const char *name;
+	OrvaWrapperSubtype subtype;
+} fastpath_wrappers [FASTPATH_SLOTS] = {
+	{ "FastMonitorEnter", WRAPPER_SUBTYPE_MONITOR_ENTER_FAST },
+	{ "FastMonitorEnterV4", WRAPPER_SUBTYPE_MONITOR_ENTER_V4_FAST },
+	{ "FastMonitorExit", WRAPPER_SUBTYPE_MONITOR_EXIT_FAST },
 };
 
 static OrvaMethod *monitor_il_fastpaths [FASTPATH_SLOTS];
@@ -81,19 +92,36 @@
 	orva_mb_emit_stloc (mb, syncp);
 }
 
-static void
-emit_enter_v4 (OrvaMethodBuilder *mb, OrvaMethod *enter)
+/* Returns with the monitor taken, after setting the lock-taken flag (argument 1) if there is one. */
+static void
+emit_taken_return (OrvaMethodBuilder *mb, gboolean has_lock_taken)
+{
+	if (has_lock_taken) {
+		orva_mb_emit_ldarg (mb, 1);
+		orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
+		orva_mb_emit_byte (mb, ORVA_CEE_STIND_I1);
+	}
+	orva_mb_emit_byte (mb, ORVA_CEE_RET);
+}
+
+/* Serves both enters: the one-argument form has no lock-taken flag to test, set or pass on. */
+static void
+emit_enter (OrvaMethodBuilder *mb, OrvaMethod *enter)
 {
 	OrvaType *native_int = &orva_defaults.int_class->byval_arg;
 	int tid = orva_mb_add_local (mb, native_int);
 	int syncp = orva_mb_add_local (mb, native_int);
 	int owner = orva_mb_add_local (mb, native_int);
+	gboolean has_lock_taken = orva_method_signature (enter)->param_count == 2;
 
 	orva_mb_emit_ldarg (mb, 0);
 	guint32 null_obj = orva_mb_emit_short_branch (mb, ORVA_CEE_BRFALSE_S);
-	orva_mb_emit_ldarg (mb, 1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I1);
-	guint32 already_taken = orva_mb_emit_short_branch (mb, ORVA_CEE_BRTRUE_S);
+	guint32 already_taken = 0;
+	if (has_lock_taken) {
+		orva_mb_emit_ldarg (mb, 1);
+		orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I1);
+		already_taken = orva_mb_emit_short_branch (mb, ORVA_CEE_BRTRUE_S);
+	}
 
 	emit_load_sync (mb, syncp);
 	orva_mb_emit_ldloc (mb, syncp);
@@ -114,10 +142,7 @@
 	orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_0);
 	orva_mb_emit_managed_call (mb, compare_exchange_intptr, NULL);
 	guint32 lost_race = orva_mb_emit_short_branch (mb, ORVA_CEE_BRTRUE_S);
-	orva_mb_emit_ldarg (mb, 1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_STIND_I1);
-	orva_mb_emit_byte (mb, ORVA_CEE_RET);
+	emit_taken_return (mb, has_lock_taken);
 
 	/* Owned: by this thread it nests once more. */
 	orva_mb_patch_short_branch (mb, owned);
@@ -130,18 +155,17 @@
 	orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
 	orva_mb_emit_byte (mb, ORVA_CEE_ADD);
 	orva_mb_emit_byte (mb, ORVA_CEE_STIND_I4);
-	orva_mb_emit_ldarg (mb, 1);
-	orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
-	orva_mb_emit_byte (mb, ORVA_CEE_STIND_I1);
-	orva_mb_emit_byte (mb, ORVA_CEE_RET);
+	emit_taken_return (mb, has_lock_taken);
 
 	orva_mb_patch_short_branch (mb, null_obj);
-	orva_mb_patch_short_branch (mb, already_taken);
+	if (has_lock_taken)
+		orva_mb_patch_short_branch (mb, already_taken);
 	orva_mb_patch_short_branch (mb, no_record);
 	orva_mb_patch_short_branch (mb, lost_race);
 	orva_mb_patch_short_branch (mb, other_owner);
 	orva_mb_emit_ldarg (mb, 0);
-	orva_mb_emit_ldarg (mb, 1);
+	if (has_lock_taken)
+		orva_mb_emit_ldarg (mb, 1);
 	orva_mb_emit_managed_call (mb, enter, NULL);
 	orva_mb_emit_byte (mb, ORVA_CEE_RET);
 }
@@ -221,9 +245,9 @@
 {
 	int slot;
 	if (!strcmp (enter_or_exit->name, "Enter")) {
-		gboolean is_v4 = orva_method_signature (enter_or_exit)->param_count == 2;
-		orvaeg_assert (is_v4);
-		slot = FASTPATH_ENTER_V4;
+		int param_count = orva_method_signature (enter_or_exit)->param_count;
+		orvaeg_assert (param_count == 1 || param_count == 2);
+		slot = param_count == 2 ? FASTPATH_ENTER_V4 : FASTPATH_ENTER;
 	} else if (!strcmp (enter_or_exit->name, "Exit")) {
 		slot = FASTPATH_EXIT;
 	} else {
@@ -236,20 +260,20 @@
 	OrvaRuntimeCallbacks *callbacks = orva_get_runtime_callbacks ();
 	if (!callbacks || !callbacks->tls_key_supported || !callbacks->tls_key_supported (TLS_KEY_CURRENT_THREAD))
 		return NULL;
-	if (slot == FASTPATH_ENTER_V4 && !find_compare_exchange_intptr ())
+	if (slot != FASTPATH_EXIT && !find_compare_exchange_intptr ())
 		return NULL;
 
-	const char *name = slot == FASTPATH_ENTER_V4 ? "FastMonitorEnterV4" : "FastMonitorExit";
+	const char *name = fastpath_wrappers [slot].name;
 	OrvaMethodBuilder *mb = orva_mb_new (orva_defaults.monitor_class, name, ORVA_WRAPPER_UNKNOWN);
-	if (slot == FASTPATH_ENTER_V4)
-		emit_enter_v4 (mb, enter_or_exit);
+	if (slot != FASTPATH_EXIT)
+		emit_enter (mb, enter_or_exit);
 	else
 		emit_exit (mb, enter_or_exit);
 	OrvaMethod *res = orva_mb_create_method (mb, orva_signature_no_pinvoke (enter_or_exit), 5);
 	orva_mb_free (mb);
 
 	OrvaWrapperInfo *info = (OrvaWrapperInfo *) orva_image_alloc0 (orva_defaults.corlib, sizeof (OrvaWrapperInfo));
-	info->subtype = slot == FASTPATH_ENTER_V4 ? WRAPPER_SUBTYPE_MONITOR_ENTER_V4_FAST : WRAPPER_SUBTYPE_MONITOR_EXIT_FAST;
+	info->subtype = fastpath_wrappers [slot].subtype;
 	orva_marshal_set_wrapper_info (res, info);
 
 	/* Two threads may build it at once: the first published wrapper is the one every caller
